The IP address control is typed as one address, and a pasted dotted address fills all four fields, but the keyboard cannot take the address out again. Select All stops at the field with the cursor, so Copy yields a single byte. Select All should cover the whole address: Copy and Cut then put the dotted text on the clipboard, Cut, Delete and Backspace empty the four fields, and typing a digit starts a new address. Pasting keeps its present rules. Moving to another field or clicking in a field ends the selection. This saves retyping addresses between dialogs.

The address control is four separate QLineEdit fields behind one event filter. The filter already makes some keys work across the fields: the arrows and Backspace cross the edges, and the Paste branch hands a text that contains a dot to FillFrom. There is no counterpart for taking an address out. Neither Select All nor Copy is mentioned in the filter, so both go to the field that has the cursor, and that field knows only its own byte.

Take the address 10.99.0.255 with the cursor in the third field. At present Ctrl+A selects just the "0" there, and Ctrl+C puts "0" on the clipboard. To carry the address to another dialog, the user has to copy or retype four pieces. With the new behaviour Ctrl+A highlights all four fields, and Ctrl+C gives "10.99.0.255", which the Paste branch accepts because it contains dots.

A smaller solution would be to let Ctrl+C copy the whole address whenever a field has no selection. I decide against it, because a field often has its text selected after the focus arrives, as MoveTo does on request. The result of Ctrl+C would then depend on a detail the user hardly notices. An explicit Select All is visible on the screen, and it also gives Delete and typing an obvious meaning. Ctrl+C on a selection inside one field keeps copying just that part.

Select All moves the focus to the first field and selects the text of each field. A flag, wholeMarked, remembers that this was done on purpose, since four selected fields alone do not prove it. WholeSelected combines the flag with a check that each field's selected text equals its text and that at least one field is not blank. If the program sets a new address in the meantime, setText removes the highlight and the check fails, so a later Delete does not wipe an address that is no longer highlighted. On a blank control Ctrl+C does not overwrite the clipboard with "...".

The modifier keys need care. Pressing Ctrl produces a KeyPress of its own before the C arrives. If each key press ended the selection, Ctrl+A followed by a fresh Ctrl+C would find only the first field selected. The filter therefore lets Control, Shift, Alt and Meta through without touching the state. Copy leaves the selection in place as well, as a text field does.

Cut, Delete and Backspace clear the four fields, and the cursor is already in the first one. For a digit I clear just the last three and let the key continue to the first field, where Qt replaces the selected text itself. Typing 7 over 10.99.0.255 therefore gives "7...", and the field's textEdited signal still reaches OnEdited, so the automatic move and the limit of 255 apply as usual. I ignore digits pressed with Ctrl or Alt, because those are not typing. One cost is that clear() is a program change, so I expect the field's own undo not to bring the old bytes back.

Any other key ends the whole selection and then acts on the first field, whose own text stays selected. Paste falls into this group deliberately. FillFrom rejects malformed text without changing a field, so clearing anything beforehand would lose the address for a paste that is then refused. A text without a dot still goes to the one field, as it does now.

The highlight must not outlive the user's attention. The filter returns early for anything but a KeyPress, so it has to look at two more events before that point. A mouse press in a field ends the selection, and so does a FocusOut, except when the reason is that the window lost activation. That exception lets someone switch to another program and come back to the same highlight. The comment above the filter says that it handles key presses only, so it has to change too.

ShowText already builds the dotted text for the window text, with blank fields left empty. Copy should give exactly the same text, so I move the joining into AddressText and let both use it. With only the first field filled as 10, the window text remains "10..." and the copied text is identical.

The parent receives nothing new in kind: clearing a field emits textChanged, which presumably reaches it as EN_CHANGE, as for any other change. A test should set 10.99.0.255, send Ctrl+A and Ctrl+C with the Ctrl press as a separate event, and compare the clipboard text. Further cases should check that Delete leaves the control blank, that a typed 7 leaves one filled field, that Delete after a program change in between does not clear the address, and that a refused paste keeps all four bytes.

@@ -262,7 +262,9 @@
 // four fields. A Tab or '.' typed right after the third digit moved on does not move again:
 // "192" Tab "168" and "192." both end in the second field. A field that gets a value above
 // 255 (typed or pasted) shows 255 at once and a message box says so, so the address read is
-// always the one shown.
+// always the one shown. Select All (Ctrl+A) takes in the whole address: Copy and Cut then give
+// it as dotted text, Cut, Delete and Backspace empty all four fields, and a typed digit starts
+// a new address in the first one.
 class IpAddressWidget : public QFrame {
 public:
     explicit IpAddressWidget(QWidget* parent) : QFrame(parent) {
@@ -296,9 +298,14 @@
     QLineEdit* fields[4]{};
 
 protected:
-    // Handles key presses in the four fields only. True swallows the key, false lets the field
-    // process it.
+    // Handles key presses in the four fields, and watches for what ends a selection of the whole
+    // address. True swallows the key, false lets the field process it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Switching to another window and back keeps the selection, as a single field does.
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::FocusOut &&
+             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason))
+            EndWholeSelection();
         if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
         int i = 0;
         while (i < 4 && fields[i] != watched) ++i;
@@ -315,6 +322,31 @@
         if (justMovedHere && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Period) &&
             !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             return true;
+        if (WholeSelected()) {
+            // A modifier arrives as a key press of its own before the key it goes with; ending
+            // the selection there would leave Ctrl+C nothing to copy.
+            if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt ||
+                key->key() == Qt::Key_Meta)
+                return false;
+            const bool copy = key->matches(QKeySequence::Copy);
+            const bool cut = key->matches(QKeySequence::Cut);
+            if (copy || cut) QGuiApplication::clipboard()->setText(AddressText());
+            if (copy) return true;
+            EndWholeSelection();
+            if (cut || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                for (QLineEdit* f : fields) f->clear();
+                return true;
+            }
+            // The digit itself replaces the text of the first field, which is still selected.
+            const QString typed = key->text();
+            if (typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9') &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                for (int n = 1; n < 4; ++n) fields[n]->clear();
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            SelectWhole();
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             const QString text = QGuiApplication::clipboard()->text().trimmed();
             if (!text.contains(QLatin1Char('.'))) return false;   // one byte: the field's own paste
@@ -373,14 +405,16 @@
     }
     // The field the third digit of a byte just moved on to (-1: none, or a key came since).
     int movedOnTo = -1;
-    // The window text is the address as shown, "10.99.0.255" (blank fields stay empty).
-    void ShowText() {
+    // The address as shown, "10.99.0.255" (blank fields stay empty).
+    QString AddressText() const {
         // The three dots are always there: with only the first field filled as 10 the text is
         // "10...", and a blank control gives "...".
         QStringList shown;
         for (QLineEdit* field : fields) shown << field->text();
-        fl::SetWidgetText(this, shown.join(QLatin1Char('.')));
-    }
+        return shown.join(QLatin1Char('.'));
+    }
+    // The window text follows the address.
+    void ShowText() { fl::SetWidgetText(this, AddressText()); }
     // A field above 255 becomes 255, selected, and the user is told; true when it was.
     bool ClampField(int i) {
         bool ok = false;
@@ -400,6 +434,30 @@
         fields[i]->setFocus(Qt::TabFocusReason);
         if (selectAll) fields[i]->selectAll();
         else fields[i]->setCursorPosition(fields[i]->text().size());
+    }
+    // Set by Select All until a key, a click or a change of focus ends the selection.
+    bool wholeMarked = false;
+    void SelectWhole() {
+        // The focus moves first, because a field that loses it drops its selection.
+        MoveTo(0, true);
+        for (QLineEdit* field : fields) field->selectAll();
+        wholeMarked = true;
+    }
+    // False for a blank address, and once the program has set a field, as that removes the
+    // field's highlight.
+    bool WholeSelected() const {
+        bool any = false;
+        for (QLineEdit* field : fields) {
+            if (field->selectedText() != field->text()) return false;
+            any = any || field->hasSelectedText();
+        }
+        return wholeMarked && any;
+    }
+    // The first field has the focus and keeps its own selection.
+    void EndWholeSelection() {
+        if (!wholeMarked) return;
+        wholeMarked = false;
+        for (int i = 1; i < 4; ++i) fields[i]->deselect();
     }
     // A dotted address of up to four parts of at most three digits each; anything else is
     // not an address and changes nothing.
